The kill storm only ever counts up in records that already exist, so the set of records stays the same from beginning to end. Adding and deleting are never interrupted at random moments while readers look on, and a half-done arrival or departure would go unnoticed. Let the storm also have, for each kind of registry, a writer that adds several records in one update and deletes them in the next, and that is killed and restarted like the others. Readers must see those records all together or not at all, consistent with what was acknowledged, and the final state must match too.

The storm's writers, as the opening comment describes them, count up in a record, in its twin and in a third record. That work replaces values in records that are there from the start. The reader's check says the same thing: `isNoOlder` refuses any scan whose size differs from `std::size(prefixes) * counters`. With three prefixes and two writers of two threads each, that is 12 records in every scan from beginning to end.

So a whole class of outcomes is never produced under random kills. No record appears, none disappears, and the number of records never changes while somebody reads. If a killed deletion left one of several records behind, or an interrupted addition showed only some of them, this program could not tell, because it never makes such an update. That is a gap in a proof whose purpose is to show that no reader sees half an update.

I add one more writer per kind, the host. It adds three guests in one update and deletes them in the next, for as long as the storm lasts. I considered letting the counting threads do this between their counts, but then one sequence would carry two kinds of state, and a restart would have to untangle both. A process of its own keeps the counting as it is and gives the kill loop a separate victim.

The harder question is what a reader may expect. A count is always present and only grows, so a lower bound is enough for it. A guest may rightly be absent, and absence carries no number. If I only demanded that all guests or none are there, an acknowledged addition could vanish and every reader would still be content.

I therefore number the host's updates as steps: the guests come with odd steps and leave with even ones, and each guest stores the step it came with. The shared memory holds two values, `begun`, set before the update, and `made`, set after it succeeds. A reader loads `made` before it reads and `begun` afterwards. What it saw must be the result of some step in that range, because the step in `made` was acknowledged before the read and nothing beyond `begun` had been started.

Some examples show the effect. If `made` and `begun` are both 5, the guests must be there and must carry step 5; a scan without them fails. If `made` is 5 and `begun` is 6, the departure is under way, so both their presence with step 5 and their absence are right. If both are 6, absence is the only right answer, and a guest that still shows step 5 fails because 5 is below the lower bound.

Under the present lines, a scan of 12 counters plus three guests has size 15 and is refused outright, so the size check has to change along with the new writer. I do not want to relax it into a minimum. The scan must hold the 12 counters and, when the first guest is there, exactly three records more. Since the guests are first compared with each other, a scan with two of three guests fails, and so does one with a duplicate or a stranger in it.

The restart needs care. A host can die after its commit and before it stores `made`, or before the commit, and the shared values look the same in both cases: `begun` is one ahead. The new host asks the registry. If the presence of the guests does not match the parity of `made`, the begun step was in fact completed, and the new host counts it. The same range check guards this moment, so an acknowledged arrival that was lost is reported when no later step had been begun. It also looks up every guest, so a successor notices a half-finished party itself.

Once the new host knows the step, it sets both values to it. This matters at the end of the storm: a host restarted just before the stop may do no update at all, and `begun` would otherwise stay one ahead. The final check would then accept two states instead of one. Lowering `begun` here cannot wrong a reader, because the registry has just been seen without that step and the process that began it is gone. That last point rests on `kill` ending the old process before the new one starts, which the counting writers probably depend on as well.

Scans are not the only way to read, so each round of a reader also does a `Get` for the last guest. The library documents its own return code for a key that matches nothing, and that code is an expected answer here, while any other failure is not. I map it to 0, which the range check treats as absence, and a failed call to -1, which it always refuses. Because readers with kept reads go through the same lines, a handle that still remembers a deleted guest is caught too.

Adding and deleting several records in one update is ordinary use of the library. The handles already offer an operation that changes, deletes and adds within a single update, for all four flavours. Both directions go through `inOneUpdate`, so an update in which one addition fails is abandoned as a whole, and the host then reports failure by its exit status.

The host runs through `write`, behind the hook that pauses at renames and unlinks. It is therefore killed in the midst of a commit more often than elsewhere, as the counting writers are, with no second copy of that hook. `sumOf` gives its steps as its progress, so `awaits` works for it unchanged. The kill loop has to draw from three writers per kind instead of two, and the job numbers of the two readers move up by one.

At the end, `judge` uses the same `isNoOlder`, which is now exact about the guests once every host has ended properly. I also add a `Get` after the next update, so that this later addition is shown to leave the guests as the host left them. The printed number of updates includes the host's steps, since it would be too low otherwise.

One more process per kind means more contention for each update lock. The progress check in `awaits` should absorb that, but the short form deserves a run on a slow machine to confirm it. What the checks should pin down is that an acknowledged arrival is visible, an acknowledged departure stays a departure, and no reader ever meets part of the party.

@@ -1,10 +1,12 @@
 // Writers of all kinds of registries at once, each of whose threads counts up in a record of its
-// own and in a twin of it, both by one update, and then in a third one by a plain change. They are
-// killed at random moments and started again, while readers, of which some keep what they have
-// read, get and scan, and a program that knows nothing of the library looks for the registries'
-// names. No reader fails, misses what had been acknowledged before it asked, sees an older record
-// than before, or half an update; no name is missing; and in the end every count is there, and
-// nothing else but what people find.
+// own and in a twin of it, both by one update, and then in a third one by a plain change. Beside
+// them a host adds a few records, the guests, in one update and deletes them in the next. All of
+// these are killed at random moments and started again, while readers, of which some keep what they
+// have read, get and scan, and a program that knows nothing of the library looks for the
+// registries' names. No reader fails, misses what had been acknowledged before it asked, sees an
+// older count than before, half an update, or guests that had left; no name is missing; and in the
+// end every count is there, the guests are as the host left them, and there is nothing else but
+// what people find.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,13 +32,18 @@
 constexpr int writers = 2;  // of each kind
 constexpr int threads = 2;  // of each writer
 constexpr int counters = writers * threads;
-constexpr int jobsOfKind = writers + 2;          // and two readers
+constexpr int host = writers;                    // one more writer, which does not count
+constexpr int jobsOfKind = host + 3;             // and two readers
 constexpr int watcher = kindCount * jobsOfKind;  // the job of the program that looks for names
 const char* const prefixes[] = {"c", "t", "s"};  // a counter, its twin, and the one on its own
+constexpr int guests = 3;                        // they come together and leave together
 
 // What all processes see.
 struct Kind {
   std::atomic<int> acknowledged[std::size(prefixes)][counters] = {};
+  // The host's updates are steps: the guests come with the odd ones and leave with the even ones.
+  std::atomic<int> begun{0};
+  std::atomic<int> made{0};  // and acknowledged
   std::atomic<unsigned long> reads{0};
 };
 struct Board {
@@ -86,6 +93,7 @@
       if (call == "rename" || call == "unlink") pause(1000);
       return 0;
     });
+    if (writer == host) return entertain();
     std::vector<std::future<bool>> counting;
     const int first = writer * threads;
     for (int i = first + 1; i < first + threads; ++i) {
@@ -113,13 +121,83 @@
     return true;
   }
 
-  // Whether a scan shows whole updates, none older than `oldest`, which it then brings up to date.
+  // A guest as it comes with a step, which its value tells.
+  static Entry guest(int index, int step) { return {"g" + std::to_string(index), numberOf(step)}; }
+
+  // The number that a Get finds at a guest: 0 where there is no such guest, -1 when the Get fails.
+  static int seek(Handle& handle, int index) {
+    const Code code = handle.run(Verb::Get, guest(index, 0));
+    if (code == notFound) return 0;
+    return code == 0 ? handle.found().value : -1;
+  }
+
+  // Whether one of the steps from `first` to `last` leaves a guest with this number, or, with 0,
+  // none.
+  static bool fits(int number, int first, int last) {
+    if (number < 0) return false;
+    if (number == 0) return first % 2 == 0 || first < last;
+    const int step = countOf(number, first);
+    return step % 2 == 1 && first <= step && step <= last;
+  }
+
+  // What the host does until the end.
+  bool entertain() const {
+    const auto handle = scenario.open();
+    int step = shared.made;
+    const int number = seek(*handle, 0);
+    if (!fits(number, step, shared.begun)) return false;
+    for (int i = 1; i < guests; ++i) {
+      if (seek(*handle, i) != number) return false;
+    }
+    // A host that was killed may have made the step that it had begun, and not have said so.
+    if ((number != 0) != (step % 2 == 1)) ++step;
+    shared.begun = shared.made = step;
+    while (!board().stop) {
+      shared.begun = ++step;
+      const Verb verb = step % 2 == 1 ? Verb::Add : Verb::Delete;
+      const Code all = handle->inOneUpdate([&] {
+        Code code = 0;
+        for (int i = 0; code == 0 && i < guests; ++i) code = handle->run(verb, guest(i, step));
+        return code;
+      });
+      if (all != 0) return false;
+      shared.made = step;
+    }
+    return true;
+  }
+
+  // Whether all guests are among these values or none, as one of the steps leaves them.
+  static bool showsGuests(const std::map<std::string, int>& values, int first, int last) {
+    const auto numberAt = [&](int index) {
+      const auto place = values.find(guest(index, 0).name);
+      return place == values.end() ? 0 : place->second;
+    };
+    for (int i = 1; i < guests; ++i) {
+      if (numberAt(i) != numberAt(0)) return false;
+    }
+    return fits(numberAt(0), first, last);
+  }
+
+  // Whether a Get finds the last guest, or none, as the host's steps allow at that time.
+  bool getsGuest(Handle& handle) const {
+    const int made = shared.made;
+    const int number = seek(handle, guests - 1);
+    return fits(number, made, shared.begun);
+  }
+
+  // Whether a scan shows whole updates, no count older than `oldest`, which it then brings up to
+  // date, and the guests as the host's steps allow at that time.
   bool isNoOlder(Handle& handle, Counts& oldest) const {
+    const int made = shared.made;
     Records found;
     std::size_t size = 0;
-    if (handle.scan(&size, &found) != 0 || size != std::size(prefixes) * counters) return false;
+    if (handle.scan(&size, &found) != 0) return false;
+    const int begun = shared.begun;
     std::map<std::string, int> values;
     for (const Entry& record : found) values[record.name] = record.value;
+    if (!showsGuests(values, made, begun)) return false;
+    const std::size_t present = values[guest(0, 0).name] != 0 ? guests : 0;
+    if (size != std::size(prefixes) * counters + present) return false;
     for (std::size_t prefix = 0; prefix < std::size(prefixes); ++prefix) {
       for (int i = 0; i < counters; ++i) {
         const int number = values[counter(prefix, i, 0).name];
@@ -154,6 +232,7 @@
       catchUp(oldest);
       if (handle.run(Verb::Get, counter(0, 0, 1)) != 0) return false;
       if (countOf(handle.found().value, oldest[0][0]) < oldest[0][0]) return false;
+      if (!getsGuest(handle)) return false;
       ++shared.reads;
     }
     return true;
@@ -168,6 +247,7 @@
   }
 
   int sumOf(int writer) const {
+    if (writer == host) return shared.made;
     int sum = 0;
     for (int i = 0; i < threads; ++i) sum += shared.acknowledged[2][writer * threads + i];
     return sum;
@@ -194,8 +274,10 @@
       const bool isKnown = name == proof::registry || name == proof::corrupt;
       scenario.expect(isKnown, "left over: " + name);
     }
+    scenario.expect(getsGuest(*scenario.open()), "a guest is not as the host left it");
     std::fprintf(stderr, "%s: %d updates, %lu reads, %lu looks\n", scenario.flavour->name,
-                 2 * (sumOf(0) + sumOf(1)), shared.reads.load(), board().looks.load());
+                 2 * (sumOf(0) + sumOf(1)) + sumOf(host), shared.reads.load(),
+                 board().looks.load());
   }
 };
 
@@ -214,7 +296,7 @@
   if (job == watcher) return watch() ? 0 : 1;
   const Storm storm(job / jobsOfKind);
   const int number = job % jobsOfKind;
-  return (number < writers ? storm.write(number) : storm.read(number > writers)) ? 0 : 1;
+  return (number <= host ? storm.write(number) : storm.read(number > host + 1)) ? 0 : 1;
 }
 
 void rage(std::chrono::seconds duration) {
@@ -229,7 +311,7 @@
   const auto end = Clock::now() + duration;
   for (bool all = true; all && Clock::now() < end;) {
     const auto kind = static_cast<int>(random() % kindCount);
-    const auto writer = static_cast<int>(random() % writers);
+    const auto writer = static_cast<int>(random() % (host + 1));
     all = Storm(kind).awaits(writer, random() % 8000);
     auto& victim = children[static_cast<std::size_t>(kind * jobsOfKind + writer)];
     victim->kill();
